The WAVE tests exercise the header writer only as a helper that supplies the format fields for the chunk walker's tests, so if both sides misplaced a field in the same way, the tests would still pass. The written headers, in their 44-byte and 46-byte forms, have no test of their own. The format checks also skip block align and the position of the samples. We want the walker checked against fields that do not come from the writer, the written headers checked as bytes and read back, and complete format checks where formats are parsed, built or converted to 44 100 Hz.

The weakness is in how FormatBody gets its bytes. It allocates kWaveHeaderBytes, has WriteWaveHeader fill them from PcmFormat, copies bytes 20 to 35 and then overwrites the two tag bytes. The walker's tests are built on that body, so the walker is checked against whatever the writer produces rather than against the WAVE layout.

A concrete case shows what this hides. Suppose the writer put block align where channels belong and channels where block align belongs, and ParseWave read them back with the same swap. FormatBody(1, 2, 22050, 16, 18) would then carry 4 at offset 2 and 2 at offset 12, the walker would still report 2 channels, and the three present checks on channels, rate and bits would all pass. Such files would be wrong for any other program, and real WAVE files would be misread.

If the fields are put together by hand, the same call gives tag 1, channels 2, rate 22050, 88200 bytes per second, block align 4, bits 16 and then two zero bytes, each at its fixed place. A walker with the swap would read 4 channels from that body, and the test would fail. This is why I rebuild FormatBody from the fields and do not merely add more checks on top of the borrowed header.

The values themselves do not change for a correct writer. The frame size is channels times bits divided by 8, and the byte rate is the rate times that frame size, which is what the canonical format is documented to hold. For the 32-bit mono format at 8000 Hz with tag 3 this gives a frame of 4 bytes and 32000 bytes per second. The tag now goes in directly, so the step that patches it afterwards is no longer needed. The size parameter keeps its meaning: anything above 16 is filled with zeros.

The format fields mix 16-bit and 32-bit values. PutU32 comes from the shared test header, and that header has no 16-bit counterpart. I add a small PutU16 in this test's anonymous namespace, low byte first like its neighbour, instead of touching a header that other tests include.

Once FormatBody no longer leans on it, the writer loses the only exercise it has in these tests, and it deserves its own cases anyway. The header file promises two forms: 44 bytes with a 16-byte format chunk, and 46 bytes with an 18-byte chunk whose extension size is zero. It also promises that the function returns the size. A helper, WrittenHeader, makes a buffer of exactly the expected length, compares the returned size with it and hands the bytes back.

I fill that buffer with 0xEE rather than zeros. With a zeroed buffer, a writer that forgot the extension size or the upper bytes of a size field would still look right. With 0xEE, each byte that the test compares has to have been written, and the zero extension size is where this matters most.

For the 44-byte form I spell the bytes out as a literal, using stereo 16-bit at 44100 Hz. The rate appears as 44 AC 00 00 and the byte rate, 176400, as 10 B1 02 00. The data size is 0x01020304, so the expected bytes are 4, 3, 2, 1 and a wrong byte order cannot go unnoticed. For the 46-byte form I build the expectation with Append and FormatBody, which is fair now that FormatBody is independent of the writer. That case uses mono 8-bit, so the frame size is 1 and differs from the first test.

I leave the RIFF size, bytes 4 to 7, out of both comparisons. The header file says that the walker does not trust it, and it does not state which value the writer puts there. The usual value is probably what is written, but a test should not turn my guess into a requirement. A comment next to the tests says so, because the gap would otherwise look like an oversight.

The byte tests do not show that the two sides work together, so a read-back case follows. It takes three stereo frames at 32000 Hz, once as the image from MakeWaveImage and once as a 46-byte header with the samples appended. For both, the parse has to succeed, the format has to come back whole, and the bytes from data_offset to the end have to be the samples. I do not compare the image's offset with a fixed number, since the case is about where the samples really are in each file.

The format checks need the same completeness in several tests, so I gather them in ExpectFormat. It checks tag, channels, rate, bits, block align and bytes per second. The frame size and byte rate are passed as plain numbers rather than derived inside the helper, because a derivation there could share an error with the code under test. The alternative, an equality operator on WaveFormat, would belong in the program's header and would report less about which field is wrong.

In the walker's first test, ExpectFormat takes over the three checks on channels, rate and bits, and adds the tag, a block align of 4 and 88200 bytes per second. I also pin data_offset at 72: 12 bytes of RIFF header, 14 for LIST with its pad byte, 26 for the format chunk, 12 for fact and 8 for the data header. In the cut-size test the offset is 44. These numbers say directly where the walk ended up, while the sample comparison says it only indirectly.

The duration test starts from PcmFormat(2, 44100, 16), and its first result depends on the byte rate in that format, so I check the format there before its durations are used. For At44k, the present checks see only the rate and the byte rate of one stereo conversion. A conversion that lost the channel count or the block align would pass them. ExpectFormat closes that, and a mono 8-bit format at 32000 Hz joins the 32 kHz test, where the byte rate must become 44100 because a frame is one byte.

Nothing outside the tests changes, and no existing expectation is given up: the ones that ExpectFormat replaces are all contained in it with the same values. The opening comment names only the walker and the rate conversions, so it has to mention the header writer too. The comment above FormatBody describes copying from a real header and has to describe the hand-made fields instead.

@@ -1,4 +1,4 @@
-// The WAVE chunk walker and the memory player's rate conversions.
+// The WAVE chunk walker, the WAVE header writer and the memory player's rate conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 
 namespace qelta::test {
 namespace {
+
+// The 16-bit counterpart of PutU32, low byte first.
+void PutU16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
 
 // The size field holds the unpadded body length, so the zero added after an odd body is counted
 // nowhere and the walker has to step over it by itself: a body of 5 gives size 5 and 6 bytes. The
@@ -21,15 +27,19 @@
   if (pad && body.size() % 2) v.push_back(0);
 }
 
-// Takes the format fields from a real header, bytes 20 to 35, then overwrites the tag low byte
-// first, so tags PcmFormat would not give can be tested. A size above 16 adds zero bytes, as in an
-// 18-byte format chunk with an empty extension.
+// The format fields put together by hand and not by WriteWaveHeader: a field that the writer and
+// the walker misplace in the same way must not pass. The tag goes in as it is, so tags PcmFormat
+// would not give can be tested. A size above 16 adds zero bytes, as in an 18-byte format chunk
+// with an empty extension.
 std::vector<uint8_t> FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
-  std::vector<uint8_t> f(kWaveHeaderBytes);
-  WriteWaveHeader(PcmFormat(channels, rate, bits), 0, f);
-  std::vector<uint8_t> body(f.begin() + 20, f.begin() + 36);
-  body[0] = static_cast<uint8_t>(tag);
-  body[1] = static_cast<uint8_t>(tag >> 8);
+  const uint32_t frame_bytes = uint32_t(channels) * bits / 8;
+  std::vector<uint8_t> body;
+  PutU16(body, tag);
+  PutU16(body, channels);
+  PutU32(body, rate);
+  PutU32(body, rate * frame_bytes);
+  PutU16(body, static_cast<uint16_t>(frame_bytes));
+  PutU16(body, bits);
   body.resize(size, 0);
   return body;
 }
@@ -42,6 +52,18 @@
   v.insert(v.end(), {'W', 'A', 'V', 'E'});
   v.insert(v.end(), chunks.begin(), chunks.end());
   return v;
+}
+
+// Checks all fields of a PCM format. The frame size and the byte rate are given as numbers and not
+// worked out here, so that this check cannot share a mistake with the code it tests.
+void ExpectFormat(const WaveFormat& f, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t frame_bytes,
+                  uint32_t average_bytes) {
+  EXPECT_EQ(f.tag, kWaveFormatPcm);
+  EXPECT_EQ(f.channels, channels);
+  EXPECT_EQ(f.rate, rate);
+  EXPECT_EQ(f.bits, bits);
+  EXPECT_EQ(f.block_align, frame_bytes);
+  EXPECT_EQ(f.average_bytes, average_bytes);
 }
 
 TEST(WaveFile, TheWalkerFindsFormatAndDataAmongOtherChunks) {
@@ -55,9 +77,9 @@
   const std::vector<uint8_t> file = Riff(chunks, 0x7FFFFFFF);
   const WaveParse p = ParseWave(file);
   ASSERT_EQ(p.fault, WaveFault::None);
-  EXPECT_EQ(p.layout.format.channels, 2);
-  EXPECT_EQ(p.layout.format.rate, 22050u);
-  EXPECT_EQ(p.layout.format.bits, 16);
+  ExpectFormat(p.layout.format, 2, 22050, 16, 4, 88200);
+  // RIFF header 12, LIST with its pad byte 14, fmt 26, fact 12, the header of data 8.
+  EXPECT_EQ(p.layout.data_offset, 72u);
   EXPECT_EQ(p.layout.data_bytes, samples.size());
   // Comparing up to the end of the file works because data is the last chunk and its 8 bytes need
   // no pad.
@@ -74,6 +96,7 @@
   chunks.insert(chunks.end(), 10, 0x11);  // two and a half frames
   const WaveParse p = ParseWave(Riff(chunks));
   ASSERT_EQ(p.fault, WaveFault::None);
+  EXPECT_EQ(p.layout.data_offset, 44u);  // RIFF header 12, fmt 24, the header of data 8
   EXPECT_EQ(p.layout.data_bytes, 8u);
 }
 
@@ -103,6 +126,7 @@
 TEST(WaveFile, DurationsAreExactAboveFourGigabyteProducts) {
   const WaveFormat f = PcmFormat(2, 44100, 16);
   // One second is 44100 x 2 channels x 2 bytes = 176400 bytes.
+  ExpectFormat(f, 2, 44100, 16, 4, 176400);
   EXPECT_EQ(WaveDurationMs(f, 176400), 1000u);
   // 10 MB x 1000 does not fit 32 bits.
   EXPECT_EQ(WaveDurationMs(f, 10'000'000), 56689u);
@@ -111,6 +135,53 @@
   WaveFormat no_rate = f;
   no_rate.average_bytes = 0;
   EXPECT_EQ(WaveDurationMs(no_rate, 176400), 1000u);
+}
+
+// A header from the writer, in a buffer of just its size. The 0xEE filling shows up wherever the
+// writer leaves a byte out, also where that byte should be zero.
+std::vector<uint8_t> WrittenHeader(const WaveFormat& format, uint32_t data_bytes, bool eighteen_byte_format = false) {
+  std::vector<uint8_t> header(kWaveHeaderBytes + (eighteen_byte_format ? 2 : 0), 0xEE);
+  EXPECT_EQ(WriteWaveHeader(format, data_bytes, header, eighteen_byte_format), header.size());
+  return header;
+}
+
+// The two tests of the bytes leave out the RIFF size, bytes 4 to 7: the walker does not trust it,
+// and wave_file.h does not say what the writer puts there.
+TEST(WaveFile, TheWrittenHeaderHasEachFieldInItsPlace) {
+  const std::vector<uint8_t> header = WrittenHeader(PcmFormat(2, 44100, 16), 0x01020304);
+  const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
+  const std::vector<uint8_t> rest = {
+      'W',  'A',  'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,  // a format chunk of 16 bytes
+      1,    0,    2,   0,                                     // PCM, stereo
+      0x44, 0xAC, 0,   0,                                     // 44100 frames per second
+      0x10, 0xB1, 2,   0,                                     // 176400 bytes per second
+      4,    0,    16,  0,                                     // block align, bits
+      'd',  'a',  't', 'a', 4,   3,   2,   1};
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 4), riff);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), rest);
+}
+
+TEST(WaveFile, TheEighteenByteFormatEndsInAZeroExtensionSize) {
+  const std::vector<uint8_t> header = WrittenHeader(PcmFormat(1, 22050, 8), 1000, true);
+  std::vector<uint8_t> rest = {'W', 'A', 'V', 'E'};
+  Append(rest, "fmt ", FormatBody(1, 1, 22050, 8, 18));
+  rest.insert(rest.end(), {'d', 'a', 't', 'a'});
+  PutU32(rest, 1000);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), rest);
+}
+
+TEST(WaveFile, WrittenFilesReadBackWithTheirFormatAndSamples) {
+  const WaveFormat format = PcmFormat(2, 32000, 16);
+  const std::vector<uint8_t> samples = Pcm16({5, -6, 7, -8, 9, -10});  // three stereo frames
+  std::vector<uint8_t> longer = WrittenHeader(format, static_cast<uint32_t>(samples.size()), true);
+  longer.insert(longer.end(), samples.begin(), samples.end());
+  for (const std::vector<uint8_t>& file : {MakeWaveImage(format, samples), longer}) {
+    const WaveParse p = ParseWave(file);
+    ASSERT_EQ(p.fault, WaveFault::None) << file.size();
+    ExpectFormat(p.layout.format, 2, 32000, 16, 4, 128000);
+    EXPECT_EQ(p.layout.data_bytes, samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + p.layout.data_offset, file.end()), samples);
+  }
 }
 
 // Each 16-bit mono frame holds its own index, low byte first, so an output frame tells which input
@@ -137,6 +208,8 @@
   // Sizes whose x 441 would not fit 32 bits.
   EXPECT_EQ(Stretched32kFrames(10'000'000), 13'781'250u);
   EXPECT_EQ(Stretched32kFrames(uint64_t(1) << 32), 5'919'001'805u);  // ceil(441 x 2^32 / 320)
+  // With one byte a frame the byte rate is the new rate itself.
+  ExpectFormat(At44k(PcmFormat(1, 32000, 8)), 1, 44100, 8, 1, 44100);
 }
 
 TEST(RateConvert, TwentyTwoKilohertzDoublesEveryFrame) {
@@ -145,10 +218,9 @@
   // samples would give 10, 10, 20, 20 and mix the channels.
   EXPECT_EQ(DoubleFrames(in, 4), Pcm16({10, 20, 10, 20, -30, -40, -30, -40}));
   const WaveFormat f = At44k(PcmFormat(2, 22050, 16));
-  EXPECT_EQ(f.rate, 44100u);
   // The byte rate has to follow the new rate, 44100 x 4, or durations worked out from it would be
-  // twice too long.
-  EXPECT_EQ(f.average_bytes, 176400u);
+  // twice too long. The channels, the bits and the frame size stay.
+  ExpectFormat(f, 2, 44100, 16, 4, 176400);
 }
 
 }  // namespace
